The specials tests say how many cells a combination clears, or that a few named cells are hit, but not which area is cleared. A blast centred on the wrong column, or one that clears an extra cell, can pass. The six combinations in the table, the bomb that sets off a striped balloon, the row and column blasts, the chain and the blocker board should each pin down exactly which cells are cleared, readable at a glance. Also cover a bomb swapped with balloons of other colours, and a striped balloon whose line crosses its run. Existing checks must stay.

The combination table gives each case a `marked` number and a `score`, and the loop compares them with `countMarked()` and `scorebuffer`. The comments above the cases say where the cells lie, for example "Column 4 and row 4: 13 cells", but no check holds the board to that sentence. The position exists only as prose, while the test pins down a total.

The weakness shows in the first case. On the 7 by 7 board, column 4 and row 4 make 7 + 7 - 1 = 13 cells, and the score is 13 * 50 + 2 * 1000 = 2650. If the vertical blast ran up column 3 instead, it would still mark 13 cells and score 2650, so the present checks would pass.

The striped and wrapped case has the same gap. Rows 3 to 5 and columns 3 to 5 give 33 cells, and so would rows 3 to 5 with columns 2 to 4, a cross centred on the origin of the drag rather than its destination. That is a likely mistake in code that handles an origin and a destination, and a count cannot tell the two crosses apart.

The tests that name cells have the opposite gap. The bomb and balloon test checks that the seven cells of row 2 have marks, but it does not check the other balloons of that colour or the bomb. The row, column, chain and blocker tests likewise ask about chosen cells, so an additional marked cell somewhere else goes unnoticed.

I want the expected area written the way the boards are already written, as strings with the top row first. An `x` stands for a cell marked "x" and a dot for any other cell. The fixture gets `markedArea()`, which reads `level->marks()` into that form through `cellAt`, and the expectation becomes an ordinary comparison of two vectors of strings. When it fails, gtest prints both drawings, which tells far more than 13 against 12.

The alternative is a list of expected cell numbers or of column and row pairs. It would be just as strict, but a reader would have to rebuild the shape mentally, and a mistake in a list of 33 entries is hard to spot. Computing the area with a predicate such as `c == 4 || r == 4` is shorter, but it repeats the blast rule in the test and does not suit the scattered cells of the bomb cases. A drawing handles both kinds of area.

`markedArea()` draws only the mark "x", the same value that `countMarked()` counts by default. This matters in the chain test, where the wrapped balloon at (6, 1) has the mark "" after its first burst. It must appear as a dot, because that balloon stays on the board. The bottom row of that drawing is therefore `xxxxx.x`, and the neighbouring check on the empty mark explains the gap.

The expected drawings follow from the comments and the colour formula. For bomb and balloon, `colourAt` gives "a" where (c + 2r) % 6 is 0: (4, 1), (2, 2), (6, 3), (4, 4), (2, 5), (6, 6) and (4, 7). The swap takes the "a" of (4, 4) to (3, 4) and the bomb to (4, 4), which makes the eight cells the case already counts. For bomb and striped, columns 2, 3, 4 and 6 are full, so all seven rows read `.xxx.x.`, which is 28 cells.

I keep `marked` and its comparison even though a drawing implies the count. The score terms beside it are built from the same number, and the count also guards against a slip in the drawing itself. For the same reason I leave the named-cell checks in the other tests: their messages say why a cell is hit, which a drawing cannot do.

Both bomb and balloon boards so far use "a" as the swapped colour, so I add a second table for that combination. With the bomb at (3, 3) and the balloon at (4, 3), the colour is "e", with seven balloons and a score of 8 * 50 + 1000 = 1400. With the bomb at (4, 4) and the balloon at (5, 4), the colour is "b". It occurs in both column 1 and column 7 of rows 3 and 6, so there are nine balloons, ten cells and a score of 1500. Code that always collected "a", or that assumed seven balloons, would fail here.

The other new test is about direction. A column stripe inside a run along a row should clear its column as well as the run, and a row stripe inside a run up a column should clear its row as well as the run. I put the stripe in the middle of each run, so the drawing is a cross and not a single line. In the first board the run is row 3, columns 1 to 3, with `aV` at (2, 3), which gives `xxx..` in row 3 and `.x...` in the other four rows. If the stripe followed the direction of its run, that drawing would come out wrong.

Timing needs some care, because marks describe one resolve and are probably replaced by a later scan. I compare the drawing right where the present checks already read the marks: after the case's own wait for combinations, and directly after `scanboard(false)` for the boards that are scanned. The new bomb cases use the same 700 ms as the existing bomb and balloon case. Each new case then settles and frees the level before the next one starts, as the existing table does.

The boards with blockers need their own derivation. In the blocker board, row 3 is two runs with a twirl between them, so the whole row is marked. Rows 2 and 1 each have a run in columns 3 to 5 with an icing in column 6, which gives `..xxxx.` twice. In the column blast board, column 1 is marked from top to bottom, and the twirl at (2, 5) goes with it because it lies beside the cleared balloon at (1, 5). Nothing else in columns 2 and 3 should be marked, and the drawing now says so.

The program itself does not change, since this only tightens what the tests require of it. The row blast board is a good measure of the gain: its drawing has empty rows above and below `xxxx.xx...x`, so the middle icing, the bomb, Popcorn and the hole stay unmarked, and so does every ordinary balloon outside row 2. A blast that spilled into row 3 would fail the new comparison even if the checks on single columns still passed.

@@ -26,6 +26,10 @@
     return out;
 }
 
+// A board or an area of it as text, one string a row, top row first. In an
+// area 'x' is a cleared cell and '.' any other.
+using Drawing = std::vector<std::string>;
+
 char colourAt(int c, int r) { return "abcdef"[(c + 2 * r) % 6]; }
 std::string with(int c, int r, const std::string& special) { return std::string(1, colourAt(c, r)) + special; }
 
@@ -35,6 +39,21 @@
         int n = 0;
         for (const auto& [k, m] : level->marks()) n += m == mark;
         return n;
+    }
+    // The cells marked "x", drawn. A wrapped balloon that stays after its
+    // first burst has an empty mark and shows as '.'.
+    Drawing markedArea() const {
+        Drawing out;
+        const auto& marks = level->marks();
+        for (int r = level->rows(); r >= 1; --r) {
+            std::string line;
+            for (int c = 1; c <= level->columns(); ++c) {
+                auto it = marks.find(cellAt(c, r));
+                line += (it != marks.end() && it->second == "x") ? 'x' : '.';
+            }
+            out.push_back(line);
+        }
+        return out;
     }
     int playsOf(const std::string& file) const {
         int n = 0;
@@ -50,20 +69,42 @@
         double wait;                      // until its resolve has run
         int marked;                       // cells marked "x" by then
         int64_t score;
+        Drawing area;                     // the same cells, drawn
     } cases[] = {
         // Column 4 and row 4: 13 cells, two specials' bursts.
-        {"striped and striped", with(3, 4, "V"), with(4, 4, "H"), 200, 13, 13 * 50 + 2 * 1000},
+        {"striped and striped", with(3, 4, "V"), with(4, 4, "H"), 200, 13, 13 * 50 + 2 * 1000,
+         {"...x...",
+          "...x...",
+          "...x...",
+          "xxxxxxx",
+          "...x...",
+          "...x...",
+          "...x..."}},
         // Rows 3 to 5 and columns 3 to 5 of a 7 by 7 board: 33 cells.
-        {"striped and wrapped", with(3, 4, "V"), with(4, 4, "W"), 200, 33, 33 * 50 + 2 * 1000},
+        {"striped and wrapped", with(3, 4, "V"), with(4, 4, "W"), 200, 33, 33 * 50 + 2 * 1000,
+         {"..xxx..",
+          "..xxx..",
+          "xxxxxxx",
+          "xxxxxxx",
+          "xxxxxxx",
+          "..xxx..",
+          "..xxx.."}},
         // The square of 7 by 7 around the origin (3, 4): columns 1 to 6 of the board.
-        {"wrapped and wrapped", with(3, 4, "W"), with(4, 4, "W"), 700, 42, 42 * 50 + 1000},
-        {"bomb and bomb", "Z", "Z", 700, 49, 49 * 50 + 2 * 1000},
+        {"wrapped and wrapped", with(3, 4, "W"), with(4, 4, "W"), 700, 42, 42 * 50 + 1000, Drawing(7, "xxxxxx.")},
+        {"bomb and bomb", "Z", "Z", 700, 49, 49 * 50 + 2 * 1000, Drawing(7, "xxxxxxx")},
         // The bomb moves to (4, 4) and the striped "a" to (3, 4); every "a"
         // (columns 2, 3, 4 and 6) turns striped and clears its column, and
         // the bomb goes with them: seven stripes and the bomb burst.
-        {"bomb and striped", "Z", with(4, 4, "V"), 700, 28, 28 * 50 + 8 * 1000},
+        {"bomb and striped", "Z", with(4, 4, "V"), 700, 28, 28 * 50 + 8 * 1000, Drawing(7, ".xxx.x.")},
         // The seven "a" balloons fly into the bomb.
-        {"bomb and balloon", "Z", with(4, 4, ""), 700, 8, 8 * 50 + 1000},
+        {"bomb and balloon", "Z", with(4, 4, ""), 700, 8, 8 * 50 + 1000,
+         {"...x...",
+          ".....x.",
+          ".x.....",
+          "..xx...",
+          ".....x.",
+          ".x.....",
+          "...x..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +113,7 @@
         advance(c.wait);
         auto& st = level->getlevelstatus();
         EXPECT_EQ(countMarked(), c.marked);
+        EXPECT_EQ(markedArea(), c.area);
         EXPECT_EQ(st.scorebuffer, c.score);
         EXPECT_EQ(level->activeLevel().movesleft, 9) << "a combination costs its swap";
         EXPECT_TRUE(st.cascading);
@@ -98,6 +140,54 @@
     drag(cellAt(3, 4), "right");
     advance(700);
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(level->marks().count(cellAt(c, 2)), 1u) << "row 2, column " << c;
+    EXPECT_EQ(markedArea(), (Drawing{
+        "...x...",
+        ".....x.",
+        ".x.....",
+        "..xx...",
+        ".....x.",
+        "xxxxxxx",
+        "...x...",
+    })) << "the seven 'a' balloons, the bomb and row 2";
+}
+
+TEST_F(SpecialsFixture, BombAndBalloonTakesTheColourItIsSwappedWith) {
+    struct Case {
+        const char* name;
+        int column, row;  // of the bomb; the balloon is to its right
+        int64_t score;
+        Drawing area;
+    } cases[] = {
+        // Seven "e" balloons and the bomb.
+        {"e", 3, 3, 8 * 50 + 1000,
+         {".x.....",
+          "...x...",
+          ".....x.",
+          ".x.....",
+          "..xx...",
+          ".....x.",
+          ".x....."}},
+        // Nine "b" balloons, two of them in each of rows 3 and 6, and the bomb.
+        {"b", 4, 4, 10 * 50 + 1000,
+         {"....x..",
+          "x.....x",
+          "..x....",
+          "...xx..",
+          "x.....x",
+          "..x....",
+          "....x.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(with(c.column + 1, c.row, ""), c.name);
+        startDrawn(boardWith(7, 7, {{{c.column, c.row}, "Z"}}), 10);
+        drag(cellAt(c.column, c.row), "right");
+        advance(700);
+        EXPECT_EQ(markedArea(), c.area);
+        EXPECT_EQ(level->getlevelstatus().scorebuffer, c.score);
+        ASSERT_TRUE(settle());
+        level->free();
+    }
 }
 
 TEST_F(SpecialsFixture, ARowBlastHitsOneIcingItselfAndNeverBombsIngredientsOrHoles) {
@@ -121,6 +211,11 @@
     EXPECT_FALSE(marked(9)) << "Popcorn";
     EXPECT_FALSE(marked(10)) << "hole";
     EXPECT_TRUE(marked(11));
+    EXPECT_EQ(markedArea(), (Drawing{
+        "...........",
+        "xxxx.xx...x",
+        "...........",
+    })) << "nothing outside row 2";
     EXPECT_EQ(level->cell(cellAt(11, 2)).ctypeid, "c") << "a netted balloon only loses its net";
     EXPECT_EQ(level->cell(cellAt(11, 2)).candy->outtype, "lock");
     EXPECT_EQ(playsOf("wrapper.mp3"), 2) << "each outer icing is hit once by the balloon beside it";
@@ -144,6 +239,53 @@
     EXPECT_EQ(m.count(cellAt(1, 6)), 1u) << "the top twirl";
     EXPECT_EQ(m.count(cellAt(1, 4)), 1u) << "the lower twirl, beside the cleared balloon below it";
     EXPECT_EQ(m.count(cellAt(2, 5)), 1u) << "the twirl of column 2, beside the cleared balloon at (1, 5)";
+    EXPECT_EQ(markedArea(), (Drawing{
+        "x..",
+        "xx.",
+        "x..",
+        "x..",
+        "x..",
+        "x..",
+    }));
+}
+
+TEST_F(SpecialsFixture, AStripeClearsItsOwnLineAcrossItsRun) {
+    struct Case {
+        const char* name;
+        Drawing drawn, area;
+    } cases[] = {
+        {"a column stripe in a run along a row",
+         {"b c d e f",
+          "c d e f a",
+          "a aV a b c",
+          "d e f a b",
+          "e f b c d"},
+         {".x...",
+          ".x...",
+          "xxx..",
+          ".x...",
+          ".x..."}},
+        {"a row stripe in a run up a column",
+         {"b c d e f",
+          "c d e f b",
+          "d e a b c",
+          "e f aH c d",
+          "f b a d e"},
+         {".....",
+          ".....",
+          "..x..",
+          "xxxxx",
+          "..x.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDrawn(c.drawn);
+        level->getlevelstatus().nocurrentmove = true;
+        ASSERT_TRUE(level->scanboard(false));
+        EXPECT_EQ(markedArea(), c.area);
+        ASSERT_TRUE(settle());
+        level->free();
+    }
 }
 
 TEST_F(SpecialsFixture, ChainsFireInTheSameResolveAndWrappedBalloonsBurstTwice) {
@@ -160,6 +302,12 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.count(cellAt(5, r)), 1u) << "the caught stripe's column, row " << r;
     EXPECT_EQ(m.at(cellAt(6, 1)), "") << "the wrapped balloon stays after its first burst";
     EXPECT_EQ(m.count(cellAt(7, 2)), 1u) << "its up-right neighbour";
+    EXPECT_EQ(markedArea(), (Drawing{
+        "....x..",
+        "....x..",
+        "....xxx",
+        "xxxxx.x",
+    })) << "row 1, column 5 and the cells around the wrapped balloon";
     EXPECT_EQ(level->cell(cellAt(6, 1)).special, "3");
     PieceRef wrapped = level->cell(cellAt(6, 1)).candy;
     EXPECT_FLOAT_EQ(wrapped->view->rotation, 0);
@@ -202,6 +350,13 @@
     st.nocurrentmove = true;
     ASSERT_TRUE(level->scanboard(false));
     EXPECT_EQ(level->marks().at(cellAt(4, 3)), "x");
+    EXPECT_EQ(markedArea(), (Drawing{
+        ".......",
+        ".......",
+        "xxxxxxx",
+        "..xxxx.",
+        "..xxxx.",
+    })) << "the four runs, the twirl and both icings";
     EXPECT_GE(playsOf("wrapper.mp3"), 2) << "an icing hit by two cleared neighbours sounds twice";
     advance(300);
     EXPECT_EQ(level->cell(cellAt(4, 3)).set, 3) << "a broken twirl leaves pulp of strength 3";
